When a tool-bar button is disabled, its picture is greyed by whatever widget style is active, because our icons supply artwork for the normal state only. The greyed look therefore varies from one desktop theme to the next, although these pictures are drawn at run time precisely so that they look the same everywhere. Please have the tool-bar icons bring their own disabled artwork: a colourless, lighter and partly transparent version of the same picture, at both existing sizes, and for checked and unchecked buttons alike. Enabled buttons must look exactly as they do now.

Icon currently makes two addPixmap calls, one with the 16-pixel rendering and one with the 32-pixel rendering. Neither call passes a mode or a state, so Qt files both pixmaps under QIcon::Normal and QIcon::Off. The resulting QIcon has nothing of its own for QIcon::Disabled.

When a disabled button asks such an icon for a pixmap, Qt takes the normal one and hands it to the current widget style, which produces a greyed version. The common Qt style blends towards the palette's window colour, and other styles are free to do something else. The disabled picture is therefore decided by the desktop theme. That defeats the purpose stated in the header, which is that the pictures look the same under every desktop theme. The menu code sets button icons straight from ToolIcons::Icon, so Icon is the natural place to settle this for those buttons.

The fix is to register pixmaps for QIcon::Disabled as well. Qt returns a pixmap registered for the requested mode as it is and does not ask the style to alter it. That behaviour lets me solve the problem entirely inside Icon and its helpers, with no change to its signature or to the code that calls it.

There are two ways to get the muted artwork. One is to pass a second palette through the drawing code, but that would affect every place where a picture picks a colour, and a later picture could easily forget about it. The other is to take the finished rendering and convert its pixels. I prefer the second way, because the shapes are then identical by construction and any picture added later gets its disabled version for free. Muted does this for a whole pixmap, and MutedPixel holds the arithmetic for one colour.

The conversion has two parts. First, qGray reduces the colour to one brightness value, and that value is squeezed into the range from kMutedFloor, which is 110, up to 255. Black becomes 110 and white stays 255, so dark outlines soften while light areas remain light. Second, the alpha is scaled by kMutedAlpha out of 255, so a solid pixel ends up at 150 and lets some of the tool bar through. Greying alone would leave mostly grey pictures looking almost enabled, and fading alone would keep the colours, so I want both.

Take a solid pixel of kFolder, which is (230, 180, 60). Today the icon stores it only in that colour, and its disabled appearance is left to the style. With the new code, qGray gives 178, the squeeze gives 110 + 178 * 145 / 255 = 211, and the disabled pixmap holds grey 211 at alpha 150. A solid pixel of kGreen, (40, 140, 60), has a qGray of 93 and becomes grey 162 at the same alpha. kRed comes out at 164, so green and red can hardly be told apart once muted. That is acceptable for a disabled button, but it means that a picture must differ from the others in shape and not just in colour.

The antialiased edges need some care. Qt normally keeps translucent pixmaps in a premultiplied format, where a half-covered pixel has its colour channels already scaled down. Computing the brightness from those values would make edge pixels come out too dark. Muted therefore converts the image to QImage::Format_ARGB32 first, which stores the plain colour and the alpha separately. A fully transparent pixel has alpha 0, and 0 times 150 is still 0, so the background stays clear even though its stored grey rises to 110.

The checked state is the other detail. If I registered the muted pixmap only for QIcon::Off, a button that is both checked and disabled would ask for QIcon::On and find no exact match. Qt would then fall back to the muted pixmap for QIcon::Off, but only as long as no normal pixmap is registered for QIcon::On, because it tries that one first and would give it to the style again. Registering the same muted pixmap for both states gives an exact match and removes the reliance on that fallback. The normal pixmaps keep their default mode and state and are still added with size 16 before size 32, so requests for an enabled button resolve to the same artwork as before.

The cost is small. Each size is still rendered once, then converted once, and the two disabled entries share one pixmap. At 32 pixels the conversion visits 1024 pixels, which does not matter for a handful of tool-bar buttons that are probably set up once at start.

A test should ask an icon for its pixmap in QIcon::Disabled at 16 and at 32, with both QIcon::Off and QIcon::On. It should check that red, green and blue are equal in every pixel and that no alpha exceeds 150. It should also check that the normal pixmap of a coloured picture still contains colour, and that availableSizes for QIcon::Disabled reports both sizes. Running the same checks under two different widget styles would pin down the actual goal, which is that the style no longer has a say.

@@ -2,11 +2,14 @@
  * Draws the tool-bar pictures with QPainter into transparent pixmaps instead of loading image
  * files. Draw paints each picture on a 16-unit square grid, built from small helpers: a dog-eared
  * sheet, ruled text lines, an arrow with a filled head and a little radio. Render scales that grid
- * to the requested pixel size. Icon bundles a 16- and a 32-pixel rendering into one QIcon.
+ * to the requested pixel size. Icon bundles a 16- and a 32-pixel rendering into one QIcon, each
+ * with a muted copy for disabled buttons. Muted makes that copy from the finished rendering, so
+ * the disabled look does not depend on the widget style.
  * RadioEmblem is drawn separately on its own 32-unit grid and scaled the same way.
  */
 #include "toolicons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,11 @@
 const QColor kBlue(40, 90, 170);
 const QColor kGreen(40, 140, 60);
 const QColor kRed(190, 50, 40);
+
+// The look of a disabled picture: kMutedFloor is the grey that black turns into, and kMutedAlpha
+// is the opacity, out of 255, that a solid pixel keeps.
+const int kMutedFloor = 110;
+const int kMutedAlpha = 150;
 
 // Outlines a page filled with paper, with its top-right corner cut off 3 units down and 3 units
 // across; it leaves the pen and brush set to ink and paper for whatever is drawn next.
@@ -178,6 +186,29 @@
     }
 }
 
+// Drops the hue, squeezes the brightness into kMutedFloor..255 and fades the pixel. White stays
+// white, and a fully transparent pixel stays fully transparent.
+QRgb MutedPixel(QRgb pixel)
+{
+    const int grey = kMutedFloor + qGray(pixel) * (255 - kMutedFloor) / 255;
+    const int alpha = qAlpha(pixel) * kMutedAlpha / 255;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Returns the disabled version of a finished rendering, with the same size and shapes.
+QPixmap Muted(const QPixmap& pixmap)
+{
+    // ARGB32 keeps colour and alpha apart. In a premultiplied format the antialiased edge pixels
+    // would count as darker than they are.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = MutedPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Fills with transparency so only the shapes show, then scales by size/16 so the 16-unit drawing
 // fills the pixmap; at size 32 every coordinate doubles.
 QPixmap Render(Picture picture, int size)
@@ -193,12 +224,20 @@
 
 } // namespace
 
-// Holds renderings at 16 and 32 pixels; QIcon chooses among them by the size requested.
+// Holds renderings at 16 and 32 pixels, normal and disabled; QIcon chooses among them by the mode
+// and size requested.
 QIcon Icon(Picture picture)
 {
     QIcon icon;
-    icon.addPixmap(Render(picture, 16));
-    icon.addPixmap(Render(picture, 32));
+    for (int size : {16, 32}) {
+        const QPixmap normal = Render(picture, size);
+        const QPixmap muted = Muted(normal);
+        icon.addPixmap(normal);
+        // Both states are registered: without an On entry, QIcon would let the widget style grey
+        // the normal pixmap for a button that is checked and disabled.
+        icon.addPixmap(muted, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(muted, QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
 
